The facts about the three Biorythmus cycles are scattered. Each cycle's length and middle zero crossing are written as bare numbers beside level tables that already imply them, and a comment has to warn that the tables and the crossings must change together. Names, colours and box names are repeated in parallel lists that match only by order. Describe each cycle once, so that its status line, pocket check, tool tip and bar draw on the same facts. What the window shows must stay exactly as it is now, including for a day before the birth.

The window does the same work for three cycles, but the code never says what a cycle is. The level tables sit inside `biorhythm::level`, selected by comparing the period with 23 and 28. `Command2_Click` writes the periods again as divisors and as arguments to `status`, together with the crossings 12, 14 and 17. `Command4_Click` has a local array with the periods a third time, and `buildChart` has its own lists of names and colours.

The real hazard is the crossing. It is the index of the second zero in a level table, yet it is passed to `status` as a separate literal, and the pocket test repeats 12 and 14 once more. If someone shifts a table by a day and forgets a literal, the bar stands at zero on one day while the status line says "kritischer Tag" on another. The comment above `level` asks the reader to change the two together, which shows that nothing in the code enforces it.

Both numbers follow from the table. The physical list has 23 entries and its second zero is at index 12. The emotional list has 28 entries with that zero at 14, and the intellectual list has 33 with it at 17. So I let the period be the size of the list and the crossing be the result of `indexOf(0, 1)`. The search starts at 1 because index 0 holds the zero of the first day.

I therefore want one small struct, `Cycle`, and a function `cycles()` that returns the three of them in a fixed order. Each entry holds the name, the bar colour, the names of its visible and hidden widgets, and the levels. Period and crossing are member functions and not fields, because a field would only move the duplication into the new table.

A lighter option is to keep the code as it is and add named constants for the three crossings. That removes the repetition of 12 and 14 but still leaves a constant next to a table that has to agree with it. It also does nothing for the three copied blocks in `Command2_Click`, where a slip in one box name is easy to overlook. Computing the levels from a sine is no option at all, because the tables are deliberately hand-set and the bars would change height.

The order of the cycles matters, since the bars are paired with them by index. `chartLevels()` returns physical, emotional, intellectual, and the tests compare that list by position, so I keep this order and give the indexes names. `buildChart` then creates its sets by walking `cycles()`, and the last loop of `Command4_Click` uses the same index for a set and for its level box.

`biorhythm::level` is declared in the header, so its signature and results have to stay. Today any period other than 23 and 28 uses the 33-day table, and I keep that by falling back to the intellectual cycle when no length matches. The bounds check moves into `Cycle::level` with its comment, so a position below 0 or at the end of the list still gives `std::nullopt` before `at()` is reached.

In `Command2_Click` the three blocks become one loop that takes the remainder, writes the hidden position and the day text, and sets the status if there is one. The blocks currently write their boxes in slightly different orders, but each write goes to a different widget and none reads another's result, so a uniform order changes nothing on screen. Resetting the cursor can follow directly after the day text is set, which makes the separate loop over `Text13`, `Text14` and `Text15` unnecessary.

Take an age of 10000 days. The present lines compute the remainders 18, 4 and 1 and report 23 - 18 = 5 days left in the low, 14 - 4 = 10 in the high and 17 - 1 = 16 in the high. With the new lines the divisors come from the list sizes 23, 28 and 33 and the crossings from the lists, so the same three texts appear, and the levels are again -5, 4 and 1.

A day before the birth needs care, because the remainder keeps its sign. At an age of -5 days all three positions are -5. `status` returns an empty string, so the labels keep whatever text they have, while the day boxes show "-5. Tag im Zyklus". No level exists for -5, so the level boxes stay unchanged as well. The loop keeps the `isEmpty()` test, and `Command4_Click` keeps its check for an empty optional.

The pocket test has a related peculiarity: -5 is not 0 and is below both crossings, so the window shows "positive Tasche" for that age. One can argue about whether this is sensible, but it is a question of behaviour and does not belong in a restructuring. I keep the comparisons as they are and only replace 12 and 14 with the crossings of the two cycles. At 20 days both positions lie past their crossings, and "negative Tasche" appears as before.

The texts can draw on the same entry. The status lines use the name with the ending "en", and all three names take it regularly, so `status` can build "körperlichen" from "körperlich" and needs no second word per cycle. The tool tips "Zyklus 23 Tage", "Zyklus 28 Tage" and "Zyklus 33 Tage" differ only in the period. In `controls()` I keep the box names as literals, since that table is where widgets are declared. A renamed box therefore still has to change there and in its cycle.

Other code reaches these widgets by name: the printout reads `Label4`, `Label3`, `Label5` and their day boxes directly. No widget name may change for that reason, and the texts must stay identical to the letter. The hidden boxes also remain the only link between the two click handlers, so `Command4_Click` still parses its positions from text and does not take them from the calculation. The chart's axis limits are probably fixed numbers, so they would still have to be checked by hand if a level ever grew.

The existing checks on `chartLevels()` cover the path from the dates to the bars. A useful addition would pin the status texts around each crossing: at an age of 12 days the physical line must say "kritischer Tag", and at 11 days it must say that 1 day is left in the high. One more case should call `biorhythm::level` with the last index of each table and with the index after it, because the period now rests on the length of the list.

@@ -5,7 +5,8 @@
  * which reads the hidden positions back, looks up their levels and moves the bars. The two steps
  * share no variables: Text4, Text5 and Text9 carry the positions, Text10 to Text12 the levels. The
  * form and the chart have to be built before either step runs, because both find their widgets by
- * name or through m_sets.
+ * name or through m_sets. What sets the three cycles apart, from the levels to the names of their
+ * widgets, stands once in cycles(); both steps and the chart walk through that table.
  */
 #include "calc/bio.h"
 
@@ -33,27 +34,67 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The order of the cycles in cycles(), which is also that of the bars in the chart.
+enum CycleIndex { Physical, Emotional, Intellectual };
+
+// What sets one cycle apart from the other two. The length and the crossing are no fields of their
+// own: both follow from the levels, so the status lines and the bars always agree.
+struct Cycle
+{
+    QString name; // for the name box and the legend; the status lines add the ending "en"
+    QColor color; // of the bar
+    QString nameBox, statusLabel, dayBox; // the visible row of the cycle
+    QString positionBox, levelBox; // the hidden working values
+    // One entry per day of the cycle, so the position is the index. The levels are looked up, not
+    // computed from a sine. They begin with the zero of day 0, run through the high to the second
+    // zero, the crossing, and then through the low. No third zero may stand among them.
+    QList<int> levels;
+
+    int period() const { return int(levels.size()); }
+    // The search starts at 1 to pass over the zero of day 0.
+    int crossing() const { return int(levels.indexOf(0, 1)); }
+    QString toolTip() const { return u"Zyklus %1 Tage"_s.arg(period()); }
+
+    std::optional<int> level(int position) const
+    {
+        // A negative position comes from a day before the birth. It must be caught here, as
+        // QList::at() accepts only indexes inside the list.
+        if (position < 0 || position >= levels.size())
+            return std::nullopt;
+        return levels.at(position);
+    }
+};
+
+// The entries stand in the order of CycleIndex.
+const QList<Cycle> &cycles()
+{
+    static const QList<Cycle> all = {
+        {u"körperlich"_s, QColor(220, 40, 40), u"Text7"_s, u"Label4"_s, u"Text13"_s, u"Text4"_s, u"Text10"_s,
+            {0, 1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1, 0, -1, -2, -3, -4, -5, -5, -4, -3, -2, -1}},
+        {u"seelisch"_s, QColor(40, 90, 220), u"Text8"_s, u"Label3"_s, u"Text14"_s, u"Text5"_s, u"Text11"_s,
+            {0, 1, 2, 3, 4, 5, 6, 7, 6, 5, 4, 3, 2, 1, 0, -1, -2, -3, -4, -5, -6, -7, -6, -5, -4, -3, -2, -1}},
+        {u"geistig"_s, QColor(30, 150, 60), u"Text6"_s, u"Label5"_s, u"Text15"_s, u"Text9"_s, u"Text12"_s,
+            {0, 1, 2, 3, 4, 5, 6, 7, 8, 8, 7, 6, 5, 4, 3, 2, 1, 0, -1, -2, -3, -4, -5, -6, -7, -8, -7, -6, -5,
+                -4, -3, -2, -1}},
+    };
+    return all;
+}
+
+} // namespace
+
 namespace biorhythm {
 
-// The levels are looked up, not computed from a sine. Each table has one entry per day of its
-// cycle, so the position is the index. The zeros stand at 0 and at 12, 14 or 17, the same
-// crossings that Command2_Click hands to status(); change the two together.
+// Any period other than 23 and 28 takes the 33-day cycle, so the caller has to pass one of the
+// three.
 std::optional<int> level(int period, int position)
 {
-    static const QList<int> physical
-        = {0, 1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1, 0, -1, -2, -3, -4, -5, -5, -4, -3, -2, -1};
-    static const QList<int> emotional
-        = {0, 1, 2, 3, 4, 5, 6, 7, 6, 5, 4, 3, 2, 1, 0, -1, -2, -3, -4, -5, -6, -7, -6, -5, -4, -3, -2, -1};
-    static const QList<int> intellectual = {0, 1, 2, 3, 4, 5, 6, 7, 8, 8, 7, 6, 5, 4, 3, 2, 1, 0, -1, -2, -3,
-        -4, -5, -6, -7, -8, -7, -6, -5, -4, -3, -2, -1};
-    // Any period other than 23 and 28 takes the 33-day table, so the caller has to pass one of the
-    // three.
-    const QList<int> &table = period == 23 ? physical : period == 28 ? emotional : intellectual;
-    // A negative position comes from a day before the birth. It must be caught here, as
-    // QList::at() accepts only indexes inside the list.
-    if (position < 0 || position >= table.size())
-        return std::nullopt;
-    return table.at(position);
+    for (const Cycle &cycle : cycles()) {
+        if (cycle.period() == period)
+            return cycle.level(position);
+    }
+    return cycles().at(Intellectual).level(position);
 }
 
 } // namespace biorhythm
@@ -65,6 +106,9 @@
 // plus the frame's top of 2880 gives 3240, level with Text13.
 QList<ControlDef> controls()
 {
+    const Cycle &physical = cycles().at(Physical);
+    const Cycle &emotional = cycles().at(Emotional);
+    const Cycle &intellectual = cycles().at(Intellectual);
     return {
         {u"Frame1"_s, Ctl::Frame, 0, 2880, 5772, 2292, u"Biorythmus"_s},
         {u"Command1"_s, Ctl::Button, 120, 240, 1212, 492, u"&Aktuelles Datum"_s,
@@ -76,13 +120,13 @@
         {u"Text3"_s, Ctl::TextBox, 1560, 1560, 972, 288, {}, {}, Locked | Hidden},
         {u"Command2"_s, Ctl::Button, 120, 2160, 1212, 492, u"&Biorythmus berechnen"_s, u"hier klicken"_s},
         {u"Command4"_s, Ctl::Button, 1560, 2160, 1092, 492, u"Command4"_s, {}, Hidden},
-        {u"Text7"_s, Ctl::TextBox, 120, 3240, 852, 288, u"körperlich"_s, u"Zyklus 23 Tage"_s, Locked},
+        {u"Text7"_s, Ctl::TextBox, 120, 3240, 852, 288, physical.name, physical.toolTip(), Locked},
         {u"Label4"_s, Ctl::Label, 1200, 360, 2820, 360, {}, {}, Bordered, 0, {}, u"Frame1"_s},
         {u"Text13"_s, Ctl::TextBox, 4200, 3240, 1332, 288, {}, {}, Locked},
-        {u"Text8"_s, Ctl::TextBox, 120, 3720, 852, 288, u"seelisch"_s, u"Zyklus 28 Tage"_s, Locked},
+        {u"Text8"_s, Ctl::TextBox, 120, 3720, 852, 288, emotional.name, emotional.toolTip(), Locked},
         {u"Label3"_s, Ctl::Label, 1200, 840, 2820, 360, {}, {}, Bordered | GreyBack, 0, {}, u"Frame1"_s},
         {u"Text14"_s, Ctl::TextBox, 4200, 3720, 1332, 288, {}, {}, Locked},
-        {u"Text6"_s, Ctl::TextBox, 120, 4200, 852, 288, u"geistig"_s, u"Zyklus 33 Tage"_s, Locked},
+        {u"Text6"_s, Ctl::TextBox, 120, 4200, 852, 288, intellectual.name, intellectual.toolTip(), Locked},
         {u"Label5"_s, Ctl::Label, 1200, 1320, 2820, 348, {}, {}, Bordered, 0, {}, u"Frame1"_s},
         {u"Text15"_s, Ctl::TextBox, 4200, 4200, 1332, 288, {}, {}, Locked},
         {u"Label6"_s, Ctl::Label, 1200, 1800, 2628, 324, {}, {}, Bordered | WhiteBack | Hidden, 0, {},
@@ -101,8 +145,9 @@
 
 // The status of a cycle: critical on its two zero crossings, else the days left in its
 // high or low half; no text for a negative position.
-QString status(int position, int period, int crossing, const QString &cycle)
-{
+QString status(const Cycle &cycle, int position)
+{
+    const int crossing = cycle.crossing();
     // Tested first, so that the two ranges below can leave out the crossing days and never report
     // 0 days left.
     if (position == 0 || position == crossing)
@@ -110,10 +155,10 @@
     // Position 5 of the 23-day cycle, with its crossing at 12, has 12 - 5 = 7 days left in the
     // high.
     if (position > 0 && position < crossing)
-        return QString::number(crossing - position) + u" Tag(e) noch im %1 Hoch"_s.arg(cycle);
+        return QString::number(crossing - position) + u" Tag(e) noch im %1en Hoch"_s.arg(cycle.name);
     // The low half runs to the end of the period: position 20 of 23 has 3 days left.
     if (position > crossing)
-        return QString::number(period - position) + u" Tag(e) noch im %1 Tief"_s.arg(cycle);
+        return QString::number(cycle.period() - position) + u" Tag(e) noch im %1en Tief"_s.arg(cycle.name);
     return {};
 }
 
@@ -161,8 +206,8 @@
     menus::placeAbove(this, bar, m_client, false);
 
     label(u"Label6"_s)->setFont(calc::designFont(9.6));
-    for (const QString &name : {u"Text7"_s, u"Text8"_s, u"Text6"_s})
-        m_form[name]->setFocusPolicy(Qt::NoFocus);
+    for (const Cycle &cycle : cycles())
+        m_form[cycle.nameBox]->setFocusPolicy(Qt::NoFocus);
     for (const QString &name : {u"Command1"_s, u"Command2"_s})
         wrapCaption(m_form.get<QPushButton>(name));
     installNumKeyFilter(box(u"Text2"_s));
@@ -185,17 +230,14 @@
 void Bio::buildChart(QWidget *client)
 {
     auto *series = new QBarSeries;
-    const QStringList names = {u"körperlich"_s, u"seelisch"_s, u"geistig"_s};
-    const QList<QColor> colors = {QColor(220, 40, 40), QColor(40, 90, 220), QColor(30, 150, 60)};
-    // One set per cycle with a single value each gives three bars side by side. The order
-    // physical, emotional, intellectual is relied on by chartLevels() and by the rows in
-    // Command4_Click.
-    for (int i = 0; i < 3; ++i) {
-        auto *set = new QBarSet(names.at(i));
+    // One set per cycle with a single value each gives three bars side by side. The sets take the
+    // order of cycles(), on which chartLevels() and Command4_Click rely.
+    for (const Cycle &cycle : cycles()) {
+        auto *set = new QBarSet(cycle.name);
         // This first value must exist: later changes go through replace(0, ...) and reads through
         // at(0).
         set->append(0);
-        set->setColor(colors.at(i));
+        set->setColor(cycle.color);
         series->append(set);
         m_sets << set;
     }
@@ -279,68 +321,57 @@
     box(u"Text3"_s)->show();
     label(u"Label6"_s)->hide();
 
-    // Remainders keep the sign of n, so a day before the birth gives negative positions.
-    const int r = n % 23;
-    // An age of 10000 days gives the remainders 18, 4 and 1. That reads as 5 days left in the
-    // physical low, 10 in the emotional high and 16 in the intellectual high, with the levels -5,
-    // 4 and 1.
-    box(u"Text4"_s)->setText(QString::number(r));
-    box(u"Text13"_s)->setText(dayOfCycle(r));
-    if (const QString text = status(r, 23, 12, u"körperlichen"_s); !text.isEmpty())
-        label(u"Label4"_s)->setText(text);
-
-    const int e = n % 28;
-    if (const QString text = status(e, 28, 14, u"seelischen"_s); !text.isEmpty())
-        label(u"Label3"_s)->setText(text);
-    box(u"Text5"_s)->setText(QString::number(e));
-    box(u"Text14"_s)->setText(dayOfCycle(e));
-
-    const int i = n % 33;
-    if (const QString text = status(i, 33, 17, u"geistigen"_s); !text.isEmpty())
-        label(u"Label5"_s)->setText(text);
-    box(u"Text9"_s)->setText(QString::number(i));
     box(u"Text3"_s)->setText(QString::number(n));
-    box(u"Text15"_s)->setText(dayOfCycle(i));
+
+    // Remainders keep the sign of n, so a day before the birth gives negative positions. An age of
+    // 10000 days gives the remainders 18, 4 and 1. That reads as 5 days left in the physical low,
+    // 10 in the emotional high and 16 in the intellectual high, with the levels -5, 4 and 1.
+    QList<int> positions;
+    for (const Cycle &cycle : cycles()) {
+        const int position = n % cycle.period();
+        positions << position;
+        box(cycle.positionBox)->setText(QString::number(position));
+        box(cycle.dayBox)->setText(dayOfCycle(position));
+        box(cycle.dayBox)->setCursorPosition(0); // the beginning shows where the box is too narrow
+        if (const QString text = status(cycle, position); !text.isEmpty())
+            label(cycle.statusLabel)->setText(text);
+    }
 
     // A pocket depends on the physical and emotional cycles alone. At an age of 5 days both
     // positions are 5, below 12 and 14, which is a positive pocket; at 20 days both are past their
     // crossings, a negative one. The strict comparisons keep the critical days 0, 12 and 14 out of
     // either.
-    if (r != 0 && r < 12 && e != 0 && e < 14) {
+    const int physical = positions.at(Physical);
+    const int emotional = positions.at(Emotional);
+    const int physicalCrossing = cycles().at(Physical).crossing();
+    const int emotionalCrossing = cycles().at(Emotional).crossing();
+    if (physical != 0 && physical < physicalCrossing && emotional != 0 && emotional < emotionalCrossing) {
         label(u"Label6"_s)->setText(u"positive Tasche"_s);
         label(u"Label6"_s)->show();
-    } else if (r > 12 && e > 14) {
+    } else if (physical > physicalCrossing && emotional > emotionalCrossing) {
         label(u"Label6"_s)->setText(u"negative Tasche"_s);
         label(u"Label6"_s)->show();
     }
-    for (const QString &name : {u"Text13"_s, u"Text14"_s, u"Text15"_s})
-        box(name)->setCursorPosition(0); // the beginning shows where the box is too narrow
     // Must come last, as it reads the positions just written to Text4, Text5 and Text9.
     Command4_Click();
 }
 
 void Bio::Command4_Click()
 {
-    // The rows stand in the same order as m_sets, because the last loop pairs the two by index.
-    const struct
-    {
-        QString position, level;
-        int period;
-    } cycles[]
-        = {{u"Text4"_s, u"Text10"_s, 23}, {u"Text5"_s, u"Text11"_s, 28}, {u"Text9"_s, u"Text12"_s, 33}};
-    for (const auto &c : cycles) {
-        const std::optional<double> position = regional::localeToNumber(box(c.position)->text());
+    for (const Cycle &cycle : cycles()) {
+        const std::optional<double> position = regional::localeToNumber(box(cycle.positionBox)->text());
         // The size is checked before the cast, since converting a double too large for an int is
         // undefined. A box that holds no whole number is passed over and its level box stays as it
         // was.
         if (!position || std::abs(*position) > 1000 || *position != int(*position))
             continue;
-        if (const std::optional<int> level = biorhythm::level(c.period, int(*position)))
-            box(c.level)->setText(QString::number(*level));
-    }
-    // A level never set still holds its box's name and reads as 0.
-    for (int k = 0; k < 3; ++k)
-        m_sets.at(k)->replace(0, regional::leadingNumber(box(cycles[k].level)->text()));
+        if (const std::optional<int> level = cycle.level(int(*position)))
+            box(cycle.levelBox)->setText(QString::number(*level));
+    }
+    // buildChart() made the sets in the order of cycles(), so one index serves both. A level never
+    // set still holds its box's name and reads as 0.
+    for (int k = 0; k < cycles().size(); ++k)
+        m_sets.at(k)->replace(0, regional::leadingNumber(box(cycles().at(k).levelBox)->text()));
 }
 
 void Bio::Command3_Click()
